The tests of the broadcast-task window spell out full select statements for single columns of a stored task, and they describe task 3 twice. The two descriptions have drifted apart: the row that the immediate-broadcast test puts back after each case lacks the begin and end time of the row from the set-up, so its later cases view a different task from the first. Reading a task's column by key and storing task 3 should each be written once. Each check must stay as strict as now, and a wrong mark should be reported by its column.

Several tests in this file end by asking the table what was really saved. Each of them writes the whole statement again: tasktopic and endtime for task 8, taskcontent for task 5, tasktopic for task 3, and bcflag for task 3 inside mark(). The statements differ only in the column and the key, yet those two words sit in the middle of a long literal that often forces the expectation over two or three lines. A reader has to find them before seeing what is compared.

The more serious duplication is the row of task 3. The set-up of bctask_buttons_test inserts it with begtime and endtime at '1900-01-01 10:00:00', vsid 2, bmid 3, dingflag 1 and bcflag 0. The immediate-broadcast test deletes and inserts task 3 again after each case, from a second literal. That second literal names the same topic, text, vsid, bmid and marks, but it leaves out begtime and endtime.

So the two descriptions have already drifted. The first case runs on the row from the set-up, whose times are 10:00, and the cases after it run on a row for which no times were given. Nothing says that this difference is intended, and the comment there only speaks of putting task 3 back unmarked. The checks probably don't depend on the times, but a table of cases should vary only in what its rows name.

I want one function in bctask_buttons_test, put_task_3(), that deletes any row with key 3 and inserts the full one. The set-up calls it first and then inserts task 5, which keeps the present order of the two inserts. The immediate-broadcast test calls the same function after each case. The full row is the right one to keep, because the set-up already gives it to the tests of this fixture, and dropping the times instead would change what they start from.

The delete belongs inside the function. In the set-up it finds no row and does nothing, which is harmless: the present restore already issues the same delete after the case that removed the task. In the loop it is needed, because in the other cases the row is still present and an insert with the same key would probably be refused. An "insert or replace" would also do, but the delete followed by the insert is what this test uses today, so I prefer to keep its meaning unchanged.

For the reads I want stored_value(column, taskid) in bctask_window_test, next to the window member. That class is the base of bctask_buttons_test, so both groups of tests can use it. It builds the select from the two arguments and passes it to db_value, the fixture's function that returns the first column of the first row, or an empty QVariant when there is none. It returns the QVariant itself, because the callers need different types: toString() for texts, toInt() for marks and sql_datetime() for endtime.

I considered moving such a reader into the shared fixture, where the tests of other windows could use it. The table name and the key column belong to this window's tests, though, so a general version would need two more arguments and would save little over db_value. I also considered separate readers for text and number, but the conversion at the call shows clearly what is compared, and one function is enough. The column names come from literals in the tests, so placing them in the statement with arg() is safe.

The check after editing a task needs its own thought. It joins tasktopic, bcflag and stopflag with || and compares the result with "眼保健操11". With the new reader it becomes three expectations: the topic is "眼保健操", bcflag is 1 and stopflag is 1. Together they demand exactly what the joined text demands, so nothing is loosened. The comment that explains the joining has no purpose afterwards and goes away.

An example shows the gain. Suppose saving an edited task set bcflag back to 0. The present lines would compare "眼保健操01" with "眼保健操11", and the reader would have to count characters and recall the order of the columns. Under the new lines the topic and stopflag expectations pass, and the one that names bcflag fails with 0 against 1. All three are EXPECT_EQ, so one failure doesn't hide the others.

The second example is the row itself. After the case "spoken", today's restore gives task 3 the values 2, 3, 1 and 0 for vsid, bmid, dingflag and bcflag and says nothing about its times. With put_task_3() the same four values come back, and begtime and endtime are '1900-01-01 10:00:00' again, as they were when the first case started. Those four values don't change for any case, so what the engine is expected to receive stays the same. The first case already passes through the window with these times, so I expect no different behaviour from the others.

mark() stays, since it gives a short name to the value that the broadcast tests care about most, but its body becomes a call of stored_value for "bcflag" and 3. One property carries over: a missing row still gives 0, because an empty QVariant converts to 0. The remark that the value comes from the table and not from the form now holds for the general reader, so it moves there.

No new test is needed, because the existing expectations are what pins this down. The topic "升旗" and the end time 9:30 of task 8, the unchanged "午休了" of task 5 and the "课间操改" of task 3 must all be compared with the same values as before. What remains to be checked is that the whole file still compiles and passes, in particular the immediate-broadcast cases after the first, since they are the ones whose starting row gains its times.

@@ -26,6 +26,14 @@
 
 class bctask_window_test : public broadcasting_test {
   protected:
+    // One column of a task, read from the table and not from the form, so it shows what was really
+    // stored. It is empty when the table has no such task.
+    static QVariant stored_value(const char* column, int taskid) {
+        return db_value(QStringLiteral("select %1 from bc_t_bctask where taskid = %2")
+                            .arg(QString::fromLatin1(column))
+                            .arg(taskid));
+    }
+
     bc_w_view_bctask window;
 };
 
@@ -79,10 +87,8 @@
             EXPECT_EQ(values[i].toInt(), expected[i].toInt()) << i;
     }
     EXPECT_TRUE(boxes.calls.empty());
-    EXPECT_EQ(db_value(QStringLiteral("select tasktopic from bc_t_bctask where taskid = 8")).toString(),
-              "升旗");
-    EXPECT_EQ(sql_datetime(db_value(QStringLiteral("select endtime from bc_t_bctask where taskid = 8"))),
-              at(9, 30));
+    EXPECT_EQ(stored_value("tasktopic", 8).toString(), "升旗");
+    EXPECT_EQ(sql_datetime(stored_value("endtime", 8)), at(9, 30));
 }
 
 TEST_F(bctask_window_test, SaveChecksAndAdjustments) {
@@ -209,12 +215,9 @@
                                          w.cb_save->click();
                                      }),
               "T");
-    // Joins three columns into one text, the new topic followed by the two marks, so a single
-    // comparison covers them.
-    EXPECT_EQ(
-        db_value(QStringLiteral("select tasktopic || bcflag || stopflag from bc_t_bctask where taskid = 3"))
-            .toString(),
-        "眼保健操11");
+    EXPECT_EQ(stored_value("tasktopic", 3).toString(), "眼保健操");
+    EXPECT_EQ(stored_value("bcflag", 3).toInt(), 1);
+    EXPECT_EQ(stored_value("stopflag", 3).toInt(), 1);
 }
 
 class bctask_buttons_test : public bctask_window_test {
@@ -222,15 +225,21 @@
     void SetUp() override {
         // The base set-up comes first, since the rows below need its database.
         bctask_window_test::SetUp();
+        put_task_3();
         sql(QStringLiteral(
+            "insert into bc_t_bctask (taskid, tasktopic, taskcontent, bcflag) values (5, '午休', '午休了', "
+            "0)"));
+    }
+    // Stores task 3 with its mark at 0, in place of any row the table has for it. The delete comes
+    // first so that the insert doesn't meet a row with the same key.
+    static void put_task_3() {
+        sql(QStringLiteral(
+            "delete from bc_t_bctask where taskid = 3;"
             "insert into bc_t_bctask (taskid, tasktopic, taskcontent, begtime, endtime, vsid, bmid, "
             "dingflag, bcflag) values (3, '课间操', '请做操', '1900-01-01 10:00:00', "
-            "'1900-01-01 10:00:00', 2, 3, 1, 0);"
-            "insert into bc_t_bctask (taskid, tasktopic, taskcontent, bcflag) values (5, '午休', '午休了', "
-            "0)"));
-    }
-    // Asks the table and not the form, so it shows what was really stored.
-    int mark() { return db_value(QStringLiteral("select bcflag from bc_t_bctask where taskid = 3")).toInt(); }
+            "'1900-01-01 10:00:00', 2, 3, 1, 0)"));
+    }
+    int mark() { return stored_value("bcflag", 3).toInt(); }
 };
 
 TEST_F(bctask_buttons_test, TheImmediateBroadcastMarksTheTaskOnlyOnceItsStoredTextIsSpoken) {
@@ -300,11 +309,8 @@
             EXPECT_EQ(boxes.last().title, "校园广播");
         }
         // Puts task 3 back unmarked for the next case, since one case marks it and another removes
-        // it. The delete comes first so that the insert doesn't meet a row with the same key.
-        sql(QStringLiteral(
-            "delete from bc_t_bctask where taskid = 3;"
-            "insert into bc_t_bctask (taskid, tasktopic, taskcontent, vsid, bmid, dingflag, bcflag) "
-            "values (3, '课间操', '请做操', 2, 3, 1, 0)"));
+        // it.
+        put_task_3();
     }
 }
 
@@ -423,8 +429,7 @@
               QStringList({"请选择文本文件|文本文件(*.txt),*.txt", "请选择文本文件|文本文件(*.txt),*.txt"}));
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.last().text, "数据已经变动,要保存吗?");
-    EXPECT_EQ(db_value(QStringLiteral("select taskcontent from bc_t_bctask where taskid = 5")).toString(),
-              "午休了");
+    EXPECT_EQ(stored_value("taskcontent", 5).toString(), "午休了");
 }
 
 TEST_F(bctask_buttons_test, EditOpensTheViewedTaskAndRefreshesThePageAfterASave) {
@@ -475,9 +480,7 @@
             EXPECT_EQ(list_loads, 1);
             EXPECT_EQ(content_loads, 1);
             EXPECT_TRUE(m.is_refreshflag.isEmpty());
-            EXPECT_EQ(
-                db_value(QStringLiteral("select tasktopic from bc_t_bctask where taskid = 3")).toString(),
-                "课间操改");
+            EXPECT_EQ(stored_value("tasktopic", 3).toString(), "课间操改");
         } else {
             // One opened window is the viewer itself, so no editor was shown.
             EXPECT_EQ(opened.size(), 1);
